The shutdown tests leave gaps. No test stops a sheet creation while it is filling its table, and none stops an export that is still waiting for the lock, although both run on workers that shutdown must end. The import test also accepts a sheet with no rows at all, even though its first batch is committed by the time shutdown begins. Please cover both missing cases, checking that the workers are joined and that no event arrives. Also make the import test require that the committed first batch survives. A regression here could lose rows or report a half-made sheet as finished.

Three kinds of worker use the connection: import, sheet creation and export. The tests have to show that each one ends when the engine shuts down. The import test counts the rows left in the sheet, and the pipe test makes an import wait behind a running export. Sheet creation has a batch loop of its own and is not exercised. An export that is queued for the lock, as opposed to one that already holds it, is not exercised either.

The import test also has a weak spot. It expects `rows` to be below `LINES` and `rows % IMPORT_BATCH_LINES` to be 0. Suppose a faulty shutdown rolled everything back, so that `rows` is 0. Then 0 is below `LINES`, 0 modulo 1000 is 0, and the test passes although the user's first batch is gone. The expected event list contains "emit-first", which the importer sends after its first commit, so at least 1000 rows must be there. With a lower bound of `IMPORT_BATCH_LINES`, 0 fails, while 1000 or 37000 still passes. I cast the constant to `int` because it is a `uint64_t` and `rows` is an `int`, and a signed/unsigned comparison inside the gtest macro could draw a warning.

For sheet creation I call `invoke_create_sheet` directly with 10 columns and 500000 records. Going through `call` would mean relying on the JSON member names of that command, whereas the C++ signature is declared in `commands.h` and also gives me the table name. The function returns as soon as the worker is started, so the test has to wait until some rows exist before it shuts the engine down. Otherwise it could stop the worker before the table is made and say nothing about the batch loop.

That wait needs a row count that tolerates a missing table, because `scalar` records a failure when its statement does not compile. The helper therefore asks `sqlite_master` first and returns 0 when the table is absent. The loop also ends when any event arrives: if the creation fails early, it sends "emit-error", the loop exits, and the final check for an empty event list fails instead of the test hanging. Sheet creation sends "emit-open" only after its last hold, so an empty list is the right expectation for a worker stopped midway.

After shutdown, I expect fewer rows than were asked for. If the count were 500000, the worker would have ignored the request and run to its end, and the check would fail even if the event had been suppressed. I do not require a minimum count here, because what a stopped creation leaves behind is not something I want this test to fix. The import differs, since its event has already announced the first batch.

For the waiting export, a pipe is unnecessary. The test thread can hold the lock itself, start the export, let a second thread call `shut_down`, wait until `closing` is set, and only then release the lock. `invoke_export` takes no hold of its own, so calling it under the test's hold does not deadlock. Whether the worker has already reached the lock or is still creating its file, it can acquire the lock only after `closing` is true. The result therefore does not depend on timing.

The sheet in that case has a single row, 'a' and 'b'. Such an export would finish almost at once if the worker went ahead after getting the lock, and "emit-finish" would appear in the event list. With a correct shutdown the list stays empty and `expect_all_joined` finds no running worker. I leave the output file's content unchecked, since whether a stopped export keeps an empty file is a separate question.

The new export case needs the same request as the pipe test, and the same wait for `closing`. I move both into the fixture instead of repeating the long JSON string. The pipe test then passes its `fifo` path to the shared helper and gets the same arguments as before: table S, the two text columns, limit and offset 0, and "\n" as the line ending. Its `ASSERT_TRUE` on the answer stays in place, as does the order of starting `stopper`, waiting, and then draining the reader.

The wait for `closing` can stay without a time limit, because `shut_down` sets that flag before it does anything else. In the export case the scope of the hold matters: `stopper` is declared outside the block and joined after it. Joining inside the block would keep the lock from the worker until `shut_down` gave up waiting, and the worker would be detached instead of joined.

@@ -21,6 +21,26 @@
     EXPECT_TRUE(db_->wait_workers_for(std::chrono::milliseconds(0)));
     EXPECT_EQ(window_.use_count(), 1);
   }
+
+  // Starts an export of the sheet S, columns col_1 and col_2, into file.
+  CallResult export_sheet(const std::string& file) {
+    std::string name;
+    json_string(&name, file);
+    return call("invoke_export", "{\"filename\":" + name +
+                                     R"(,"table":"S","columns":["col_1","col_2"],"limit":0,"offset":0,)"
+                                     R"("bom":false,"quoteAll":false,"lineEnding":"\n"})");
+  }
+
+  // The rows of a sheet whose worker may not have made the table yet (then 0).
+  int rows_so_far(const std::string& table) {
+    if (scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = " + sql_text(table)) == "0") return 0;
+    return std::stoi(scalar("SELECT COUNT(*) FROM " + quote_ident(table)));
+  }
+
+  // Waits until shut_down, called on another thread, has told the workers to stop.
+  void wait_closing() {
+    while (!db_->share()->closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 TEST_F(ShutdownTest, ImportStopsAtItsNextBatch) {
@@ -35,7 +55,22 @@
   EXPECT_EQ(event_names(), std::vector<std::string>{"emit-first"});
   const int rows = std::stoi(scalar("SELECT COUNT(*) FROM " + quote_ident(t)));
   EXPECT_LT(rows, LINES);
+  EXPECT_GE(rows, static_cast<int>(IMPORT_BATCH_LINES)) << "the batch before emit-first is kept";
   EXPECT_EQ(rows % IMPORT_BATCH_LINES, 0) << "only whole batches are committed";
+}
+
+TEST_F(ShutdownTest, SheetCreationStopsAtItsNextBatch) {
+  constexpr int RECORDS = 500000;
+  std::string t, err;
+  ASSERT_TRUE(invoke_create_sheet(*db_, window_, 10, RECORDS, &t, &err)) << err;
+  // Until the first blank rows are in; an event here means the worker failed.
+  while (rows_so_far(t) == 0 && window_->events().empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  db_->shut_down();
+  expect_all_joined();
+  EXPECT_TRUE(window_->events().empty());
+  EXPECT_LT(rows_so_far(t), RECORDS) << "the creation ran to its end";
 }
 
 TEST_F(ShutdownTest, WorkerWaitingForTheLockStopsToo) {
@@ -49,11 +84,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::string name;
-  json_string(&name, fifo);
-  CallResult r = call("invoke_export", "{\"filename\":" + name +
-                                           R"(,"table":"S","columns":["col_1","col_2"],"limit":0,"offset":0,)"
-                                           R"("bom":false,"quoteAll":false,"lineEnding":"\n"})");
+  CallResult r = export_sheet(fifo);
   ASSERT_TRUE(r.ok) << r.body;
   pollfd ready{reader, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the export never wrote";
@@ -62,7 +93,7 @@
   const std::string t = open_file(path("small.csv"));
 
   std::thread stopper([this] { db_->shut_down(); });
-  while (!db_->share()->closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_closing();
   fcntl(reader, F_SETFL, 0);
   size_t read_bytes = 0;
   char buf[65536];
@@ -79,5 +110,22 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = " + sql_text(t)), "0");
 }
 
+TEST_F(ShutdownTest, ExportWaitingForTheLockSendsNothing) {
+  make_sheet("S", 2);
+  sql("INSERT INTO S (ordinal, col_1, col_2) VALUES (1, 'a', 'b');");
+  std::thread stopper;
+  {
+    // The export cannot take the lock before the shutdown has begun.
+    DbLock hold = db_->lock();
+    CallResult r = export_sheet(path("out.csv"));
+    ASSERT_TRUE(r.ok) << r.body;
+    stopper = std::thread([this] { db_->shut_down(); });
+    wait_closing();
+  }
+  stopper.join();
+  expect_all_joined();
+  EXPECT_TRUE(window_->events().empty());
+}
+
 }  // namespace
 }  // namespace quor
